The BufferedInput tests promise that over-long lines are skipped whole "whatever the buffer boundaries", yet the line cases all run with one buffer size, and the warning for an over-long line at the very end of the input is collected but not examined. Run the line cases and a large binary read with several buffer sizes. Include text larger than the default buffer, with both kinds of line end, and lines from archives, sound and damaged. Also check line numbers, consumed bytes, the end of the input and reported failures. A buffering mistake would otherwise corrupt or lose points silently.

The helper lines_of takes a buffer argument with the default 0 and hands it to BufferedInput. The calls in the two line tests stop at the second argument, so each of them reads with a requested size of 0. The parameter exists, but no call uses it. The comment above OverLongLinesAreSkippedWholeWithTheirNumber says that the result holds whatever the buffer boundaries, and the test does not back that claim.

The texts in LinesEndAtNewlinesWithOrWithoutCarriageReturns are also tiny. "1 2 3\r\n4 5 6" has 12 bytes, so one fill probably brings all of it. The cases where buffering code usually goes wrong are a line that straddles two fills, or a '\r' that ends one fill while its '\n' starts the next. The over-long cases are big enough to need care, but they contain only a few lines and run at one size.

The second weakness is what the helper returns. It gives back the lines and, on request, the messages. BufferedInput also answers line_number(), consumed(), at_end() and failed(), and lines_of drops all four. A reader that reports a wrong line number after a skip, or miscounts the bytes of a dropped '\r', would pass. The binary readers depend on consumed(), because ByteStreamInBuffered::tell() returns it.

There is also a small hole in the over-long test itself. The second lines_of call, for an over-long line without a line end, receives &messages, but nothing looks at the string afterwards. The contract promises a warning with the line number for such a line too, so the check belongs there.

I replace lines_of with read_lines, which takes any DecompressingFile and a buffer size and returns a LineRun. That struct holds the lines, the number after each line, the messages and the final state. Accepting a file instead of a text lets the same helper read the archives that the other tests already write. A thin read_text_lines keeps the memory cases short. Adding more output pointers to lines_of would have been the smaller step, but a call with five optional pointers is hard to read.

The sizes live in one array, kBufferSizes: 0, 4096, the line limit, three times the limit plus 17, and 4 << 20, which is the constructor's default. The size 0 stays because it is what the line cases use today. The odd size keeps the boundaries from falling on round offsets. BufferedInput probably raises very small sizes to a working minimum, since 0 already works, so some entries may behave alike. That costs little, and the test does not have to know the minimum.

For the short texts I turn the four separate expectations into a table and run it at each size. With "1 2 3\r\n4 5 6" the present lines confirm only the two strings. The new lines confirm the same two strings and also a line_number of 2, 12 consumed bytes, no message, at_end() true and failed() false. The empty text stays in the table, with no lines and a count of 0.

The over-long test gains a second over-long line, this one ended by "\r\n", and a good line after it. With extra equal to 1, each run of sevens is 1048577 characters long and the whole text has 2097181 bytes. The expected lines are "1 2 3", "4 5 6" and "7 8 9" with the numbers 1, 3 and 5, and there must be warnings for line 2 and line 4. The present text has only one over-long line, so it cannot show whether counting stays right across a second skip. The tail " 9 9 9" stays, because a tail taken for a record is the very mistake this test exists to catch.

For the over-long line at the very end, the new lines look for the warning that names line 2 and expect all 1048583 bytes to be consumed when extra is 1. I keep the line of limit - 1 characters as the longest one that must come through, now at each size and without a message. I add no case for a line of exactly kMaxLineLength characters, because the existing checks stay clear of that length and this work is about buffer boundaries.

A new test covers ordinary lines across boundaries. It reads 200000 lines from sample_text, which is more than 4 << 20 bytes, so even the default buffer cannot hold the text in one piece. The test asserts that size, so a later change to sample_text cannot quietly make the case pointless. It runs once with "\n" and once with "\r\n", which is why sample_text gets a line_end parameter whose default keeps the present calls as they are. Both runs must give the same lines.

Binary reads need the same treatment, since the present test reads only 4 bytes after its header. The new one puts 5 times 1048576 bytes after two header lines and reads 1, then 4095, then 3145728 bytes. It compares the content and consumed() after each read. The last read asks for 3145728 bytes and must deliver the 2093056 that remain, after which at_end() is true and line_number() is still 2. In the existing test I compare all four bytes of get32_be instead of the first alone, because a single byte does not prove the order of the others.

The archive loop now reads each of the three archives a second time as lines, at each size. Joined again with '\n', the lines must equal the text that read_all already returned. This matters because decompressed data probably arrives in pieces that do not match the requested size, which a memory file may never show.

In the damage loop I reopen each broken file and read its lines. The failure must be visible through failed(), and the run must contain one "ERROR: " naming the file. The present test accepts that an archive is refused when it is opened, so I skip the line reading when there is nothing to read. I assert nothing about how many lines arrive before the failure, since the contract leaves that open and some kinds of damage may be found only at the end.

Two details of the helper need care. read_lines returns a value, so it can use EXPECT_ macros but not ASSERT_. It also collects messages with its own MessageCollector, which restores the outer one in the damage loop when it goes away. For texts of a megabyte or more I compare with EXPECT_TRUE, as the over-long test already does, so that a failure does not print them whole. SCOPED_TRACE names the buffer size, because without it a failure in these loops would be hard to place.

@@ -1,15 +1,21 @@
 // Compressed and plain text input: the endings that select a decompressor, archives written by
 // libarchive read back byte for byte, damaged archives reported as errors (never as a short
-// input), standard input left alone, and lines of any length never split into records.
+// input), standard input left alone, and lines of any length never split into records, whatever
+// the size of the buffer they are read through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "point_file_writers.h"
@@ -52,11 +58,58 @@
   }
 }
 
-std::string sample_text(int lines) {
+std::string sample_text(int lines, const std::string& line_end = "\n") {
   std::string s;
   for (int k = 0; k < lines; k++)
-    s += std::to_string(1000 + k) + ".25 " + std::to_string(2000 - k) + ".5 7.75\n";
+    s += std::to_string(1000 + k) + ".25 " + std::to_string(2000 - k) + ".5 7.75" + line_end;
   return s;
+}
+
+// Requested buffer sizes: nothing, less than the line limit, the limit, an odd size, the default.
+const size_t kBufferSizes[] = {0, 4096, BufferedInput::kMaxLineLength,
+                               3 * BufferedInput::kMaxLineLength + 17, size_t{4} << 20};
+
+// What a BufferedInput delivered as lines, and its state after the last one.
+struct LineRun {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> numbers;  // line_number() after each line
+  std::string messages;
+  uint64_t line_number = 0, consumed = 0;
+  bool at_end = false, failed = false;
+};
+
+LineRun read_lines(std::unique_ptr<DecompressingFile> file, size_t buffer_size) {
+  LineRun run;
+  MessageCollector collector;
+  BufferedInput input(std::move(file), buffer_size);
+  std::string_view line;
+  while (input.next_line(line)) {
+    run.lines.emplace_back(line);
+    run.numbers.push_back(input.line_number());
+  }
+  EXPECT_FALSE(input.next_line(line));  // the end stays the end
+  run.line_number = input.line_number();
+  run.consumed = input.consumed();
+  run.failed = input.failed();
+  run.at_end = input.at_end();
+  run.messages = collector.text();
+  return run;
+}
+
+LineRun read_text_lines(const std::string& text, size_t buffer_size) {
+  return read_lines(open_memory_file("mem.txt", text.data(), text.size()), buffer_size);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\n";
+  return s;
+}
+
+void expect_read_to_end(const LineRun& run, size_t size) {
+  EXPECT_FALSE(run.failed);
+  EXPECT_TRUE(run.at_end);
+  EXPECT_EQ(run.consumed, size);
 }
 
 TEST(DecompressingFile, EndingsAreCaseSensitiveAndTestedInOrder) {
@@ -87,7 +140,16 @@
     ASSERT_TRUE(file) << name;
     EXPECT_TRUE(piped);
     EXPECT_EQ(file->size(), -1);
-    EXPECT_EQ(read_all(*file), name == "t.txt.gz" ? a : a + b) << name;
+    const std::string text = name == "t.txt.gz" ? a : a + b;
+    EXPECT_EQ(read_all(*file), text) << name;
+    for (const size_t buffer_size : kBufferSizes) {  // the same bytes as lines
+      SCOPED_TRACE(name + ", buffer size " + std::to_string(buffer_size));
+      auto again = open_decompressing_file((dir / name).c_str(), "rb");
+      ASSERT_TRUE(again);
+      const LineRun run = read_lines(std::move(again), buffer_size);
+      EXPECT_EQ(joined(run.lines), text);
+      expect_read_to_end(run, text.size());
+    }
   }
   // A capitalised ending is no archive: the bytes arrive as they are.
   fs::copy_file(dir / "t.txt.gz", dir / "t.txt.GZ");
@@ -158,6 +220,16 @@
     EXPECT_NE(messages.text().find("ERROR: "), std::string::npos) << c.name;
     EXPECT_NE(messages.text().find(c.name), std::string::npos) << c.name << ": " << messages.text();
     EXPECT_NE(messages.text().find("status"), std::string::npos) << c.name << ": " << messages.text();
+    // Read as lines, the damage is a failure too, reported once.
+    for (const size_t buffer_size : kBufferSizes) {
+      auto again = open_decompressing_file((dir / c.name).c_str(), "rb");
+      if (!again) continue;  // refused when opened: there are no lines to read
+      const LineRun run = read_lines(std::move(again), buffer_size);
+      EXPECT_TRUE(run.failed) << c.name << ", buffer size " << buffer_size;
+      EXPECT_NE(run.messages.find(c.name), std::string::npos) << c.name << ": " << run.messages;
+      EXPECT_NE(run.messages.find("ERROR: "), std::string::npos) << c.name << ": " << run.messages;
+      EXPECT_EQ(run.messages.find("ERROR: "), run.messages.rfind("ERROR: ")) << run.messages;
+    }
   }
   // A file named as gzip that is not one is not read as plain text.
   ASSERT_TRUE(point_files::write_file(dir / "plain.gz", text));
@@ -190,44 +262,79 @@
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
-std::vector<std::string> lines_of(const std::string& text, std::string* messages = nullptr,
-                                  size_t buffer = 0) {
-  auto file = open_memory_file("mem.txt", text.data(), text.size());
-  BufferedInput input(std::move(file), buffer);
-  MessageCollector collector;
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (input.next_line(line)) lines.emplace_back(line);
-  if (messages) *messages = collector.text();
-  return lines;
-}
-
 TEST(BufferedInput, LinesEndAtNewlinesWithOrWithoutCarriageReturns) {
-  EXPECT_EQ(lines_of("1 2 3\n4 5 6\n"), (std::vector<std::string>{"1 2 3", "4 5 6"}));
-  EXPECT_EQ(lines_of("1 2 3\r\n4 5 6"), (std::vector<std::string>{"1 2 3", "4 5 6"}));
-  EXPECT_EQ(lines_of("\n\nx\n"), (std::vector<std::string>{"", "", "x"}));
-  EXPECT_TRUE(lines_of("").empty());
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"1 2 3\n4 5 6\n", {"1 2 3", "4 5 6"}},
+      {"1 2 3\r\n4 5 6", {"1 2 3", "4 5 6"}},
+      {"\n\nx\n", {"", "", "x"}},
+      {"", {}},
+  };
+  for (const size_t buffer_size : kBufferSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("'" + c.text + "', buffer size " + std::to_string(buffer_size));
+      const LineRun run = read_text_lines(c.text, buffer_size);
+      EXPECT_EQ(run.lines, c.lines);
+      EXPECT_EQ(run.line_number, c.lines.size());
+      EXPECT_EQ(run.messages, "");
+      expect_read_to_end(run, c.text.size());
+    }
+  }
 }
 
 // A line longer than the limit is skipped whole with its number named: its tail is never taken
 // for a record of its own, whatever the buffer boundaries.
 TEST(BufferedInput, OverLongLinesAreSkippedWholeWithTheirNumber) {
   const size_t limit = BufferedInput::kMaxLineLength;
-  for (const size_t extra : {size_t{1}, size_t{4096}, limit + 17}) {
-    std::string tail = "9 9 9";
-    std::string text = "1 2 3\n" + std::string(limit + extra, '7') + " " + tail + "\n4 5 6\n";
-    std::string messages;
-    const auto lines = lines_of(text, &messages);
-    EXPECT_TRUE(lines == (std::vector<std::string>{"1 2 3", "4 5 6"}))
-        << extra << ": " << lines.size() << " lines";
-    EXPECT_NE(messages.find("WARNING: line 2 of 'mem.txt' is longer than"), std::string::npos) << messages;
-    // At the very end, without a line end, the over-long line is still dropped whole.
-    const auto last = lines_of("1 2 3\n" + std::string(limit + extra, '7'), &messages);
-    EXPECT_TRUE(last == std::vector<std::string>{"1 2 3"}) << last.size() << " lines";
-  }
-  // Just under the limit a line is whole.
   const std::string fits(limit - 1, '5');
-  EXPECT_TRUE(lines_of("x\n" + fits + "\ny\n") == (std::vector<std::string>{"x", fits, "y"}));
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    for (const size_t extra : {size_t{1}, size_t{4096}, limit + 17}) {
+      SCOPED_TRACE("extra " + std::to_string(extra));
+      const std::string too_long(limit + extra, '7');
+      const std::string text = "1 2 3\n" + too_long + " 9 9 9\n4 5 6\n" + too_long + "\r\n7 8 9\n";
+      const LineRun run = read_text_lines(text, buffer_size);
+      EXPECT_TRUE(run.lines == (std::vector<std::string>{"1 2 3", "4 5 6", "7 8 9"}))
+          << run.lines.size() << " lines";
+      EXPECT_EQ(run.numbers, (std::vector<uint64_t>{1, 3, 5}));
+      for (const std::string number : {"2", "4"})
+        EXPECT_NE(run.messages.find("WARNING: line " + number + " of 'mem.txt' is longer than"),
+                  std::string::npos)
+            << run.messages;
+      expect_read_to_end(run, text.size());
+      // At the very end, without a line end, the over-long line is still dropped whole.
+      const std::string unended = "1 2 3\n" + too_long;
+      const LineRun last = read_text_lines(unended, buffer_size);
+      EXPECT_TRUE(last.lines == std::vector<std::string>{"1 2 3"}) << last.lines.size() << " lines";
+      EXPECT_NE(last.messages.find("WARNING: line 2 of 'mem.txt' is longer than"), std::string::npos)
+          << last.messages;
+      expect_read_to_end(last, unended.size());
+    }
+    // Just under the limit a line is whole.
+    const LineRun whole = read_text_lines("x\n" + fits + "\ny\n", buffer_size);
+    EXPECT_TRUE(whole.lines == (std::vector<std::string>{"x", fits, "y"}));
+    EXPECT_EQ(whole.messages, "");
+  }
+}
+
+// More text than the largest buffer holds, so that fills end inside lines and their line ends.
+TEST(BufferedInput, LinesAcrossBufferBoundariesStayWhole) {
+  const std::string expected = sample_text(200000);
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const std::string text = sample_text(200000, line_end);
+    ASSERT_GT(text.size(), size_t{4} << 20);
+    for (const size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+      const LineRun run = read_text_lines(text, buffer_size);
+      EXPECT_TRUE(joined(run.lines) == expected) << run.lines.size() << " lines";
+      EXPECT_EQ(run.line_number, 200000u);
+      EXPECT_EQ(run.messages, "");
+      expect_read_to_end(run, text.size());
+    }
+  }
 }
 
 TEST(BufferedInput, BinaryReadsAfterTextLinesContinueWhereTheLinesEnded) {
@@ -241,10 +348,40 @@
   ByteStreamInBuffered stream(input);
   uint8_t v[4];
   stream.get32_be(v);
-  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(point_files::Bytes(v, v + 4), (point_files::Bytes{4, 3, 2, 1}));
   EXPECT_EQ(stream.tell(), static_cast<int64_t>(text.size()));
   EXPECT_THROW(stream.get_byte(), ByteStreamError);
   EXPECT_FALSE(stream.is_seekable());
 }
 
+TEST(BufferedInput, LargeBinaryReadsAreWholeAtEachBufferSize) {
+  const size_t limit = BufferedInput::kMaxLineLength;
+  std::string text = "head\r\nend_header\n";
+  const size_t start = text.size();
+  while (text.size() < start + 5 * limit) text += static_cast<char>(text.size() % 251);
+  std::string piece(3 * limit, '\0');
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    BufferedInput input(open_memory_file("mem.bin", text.data(), text.size()), buffer_size);
+    std::string_view line;
+    ASSERT_TRUE(input.next_line(line));
+    ASSERT_TRUE(input.next_line(line));
+    size_t at = start;
+    for (const size_t size : {size_t{1}, size_t{4095}, 3 * limit}) {
+      ASSERT_EQ(input.read(piece.data(), size), size);
+      EXPECT_TRUE(text.compare(at, size, piece, 0, size) == 0) << "at " << at;
+      at += size;
+      EXPECT_EQ(input.consumed(), at);
+      EXPECT_FALSE(input.at_end());
+    }
+    // The last read asks for more than is left.
+    const size_t rest = text.size() - at;
+    ASSERT_EQ(input.read(piece.data(), piece.size()), rest);
+    EXPECT_TRUE(text.compare(at, rest, piece, 0, rest) == 0);
+    EXPECT_TRUE(input.at_end());
+    EXPECT_FALSE(input.failed());
+    EXPECT_EQ(input.line_number(), 2u);
+  }
+}
+
 }  // namespace
